When the sample page the printer receives is wrong, the test hardly says where. A wrong length reports two numbers and stops; a wrong byte prints two long byte lists that are cut off long before the page ends. The code-page test has the same trouble when a byte is lost. A failure in either test should report both the received and the expected length, and point to the first wrong or missing byte, with its position and the piece of output it belongs to. The checks must stay as strict as today, and the expected page's total length should be pinned too.

The sample page test clicks the button, builds one flat run of bytes from `ExpectedSamplePage`, and compares in two steps. First comes `ASSERT_EQ` on the two sizes, then `EXPECT_EQ` on the two whole vectors. As a pass or fail decision this is sound: the page is accepted only if it matches byte for byte. The weakness is in what a failure tells the person who has to repair it.

If the sizes differ, the test ends at the `ASSERT_EQ` with two numbers. Nothing of the received content is shown, so there is no way to tell whether a text line, a barcode or the final cut command is missing. The check that the dialog is still connected is skipped as well, although it would help to separate a broken link from a wrong page.

If the sizes agree, the vectors are compared, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The page starts with the two-byte reset followed by the 279-byte character chart, so the printed excerpt never gets beyond the start of the chart. Any mistake further on yields two excerpts that look identical.

A concrete case shows this. Suppose the printer receives 0x11 instead of 0x10 as the last byte of the command `1D 21 10`, which precedes the first enlarged line. That byte is at position 355, counting from zero. Today the sizes match, the vector comparison fails, and both excerpts show the same 32 bytes. What I want instead is a message that names that piece of the page, gives position 355, and shows 0x10 against 0x11.

The cause is that the structure of the page is lost when `Concat` flattens it. The present layout of `ExpectedSamplePage` already groups the bytes by purpose, one alignment or style after another, but only the person reading the source sees that grouping. So I make the function return a vector of `PagePart`, each holding a short name and its bytes. The byte sequence and its order stay as they are. A reset goes with the part it prepares, so a lost reset is reported under the underline, bold, size or barcode line that depends on it.

The comparison goes into `ExpectParts`. It first checks the total size with a non-fatal `EXPECT_EQ`, so both lengths always appear when they differ. It then walks the parts with a running position and stops at the first byte that is missing or different. Stopping there matters: after one lost byte nearly everything that follows is shifted, and hundreds of further mismatches would bury the useful one. Since the fatal assertions return only from the helper, the test carries on to `IsConnected` even when the page is wrong.

I considered cutting the received bytes into slices and comparing each slice with its part through `EXPECT_EQ`. That would name the part, but the chart and several other parts are longer than 32 bytes, so the truncation would come back inside them. Searching for the first differing index and formatting a hexadecimal excerpt myself would also work, but it needs more helper code than a test of this size deserves. Comparing single bytes lets GoogleTest print both values, and the position plus the part name supply the rest.

The code-page test has a related gap. It already labels each value inside its loop, but the loop is reached only after the size assertion passes. Suppose the line swallows the control byte 0x11, which is a plausible loss on a serial line because that value is XON. Then 256 bytes arrive, and today the test reports 256 against 257 and stops, leaving open which byte went missing. With the same helper, the size failure is followed by position 17, where 0x11 is expected and 0x12 is received. I describe the expected output there as two parts: the 256 values in rising order, filled with `std::iota`, and the closing line feed.

Both ends of the comparison need care. When the output is too short, reading `received[at]` would run past the vector, so `ASSERT_LT` guards each access and names the part in which the data ran out. When extra bytes follow a correct page, the walk succeeds and the size check is what fails, for example with 656 against 655. Together the two checks accept exactly the same byte sequences as the present assertions, so nothing is loosened.

`ReceivedWhenQuiet` still needs the expected number of bytes, because it waits for that count and then for the line to fall quiet. I get the number from a small `SizeOf` that adds up the parts. The code-page test keeps its literal 257, so its waiting condition does not change. If too few bytes come, the function probably returns what it has after a time limit, and that is precisely the case in which the new messages are most useful.

Regrouping a reference by hand carries its own risk: a dropped reset or a misplaced command would make the reference wrong. The test that checks the sizes of the blocks exists to catch slips of that kind, so it should pin the whole page as well. Counting two bytes for each Chinese character in GBK and one for each ASCII character, the chart with its reset takes 281 bytes, the three alignment lines bring the sum to 308, the underlined and bold lines to 351, and the five enlarged lines to 458. The three codes with their captions reach 651, and the cut command makes 655.

The parameterised test for single code-page entries does not need this treatment. The values it compares are five bytes long, so GoogleTest already prints them in full. The only outside piece required is the `<numeric>` header for `std::iota`; `Bytes`, `Concat` and `HexBytes` come from the fixture's header. The part names stay short and describe the command or content, such as "size 10" for the parameter byte 0x10, so that a failure message leads straight to the matching entry in `ExpectedSamplePage`.

@@ -1,6 +1,7 @@
 // The sample page, the code-page test and the code-page button, clicked in
 // the dialog and received by the printer simulator.
 #include <QTest>
+#include <numeric>
 
 #include "printer_dialog_fixture.h"
 
@@ -26,6 +27,32 @@
 
 Bytes Line(const char* utf8) { return BytesOf(Gbk(utf8)); }
 
+// A named piece of what the printer should receive.
+struct PagePart {
+  const char* name;
+  Bytes bytes;
+};
+
+std::size_t SizeOf(const std::vector<PagePart>& parts) {
+  std::size_t size = 0;
+  for (const PagePart& part : parts) size += part.bytes.size();
+  return size;
+}
+
+// Expects exactly these parts, in order. The comparison stops at the first
+// byte that is missing or differs and tells its position and its part.
+void ExpectParts(const Bytes& received, const std::vector<PagePart>& parts) {
+  EXPECT_EQ(received.size(), SizeOf(parts));
+  std::size_t at = 0;
+  for (const PagePart& part : parts) {
+    for (const std::uint8_t expected : part.bytes) {
+      ASSERT_LT(at, received.size()) << "nothing more came, in part: " << part.name;
+      ASSERT_EQ(received[at], expected) << "at byte " << at << ", in part: " << part.name;
+      ++at;
+    }
+  }
+}
+
 Bytes Code128Block() {
   return Concat({HexBytes({0x1D, 0x48, 0x02, 0x1D, 0x66, 0x00, 0x1D, 0x68, 0xA2, 0x1D, 0x77,
                            0x02, 0x1D, 0x6B, 0x49, 0x10}),
@@ -50,26 +77,26 @@
                  HexBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30})});  // print
 }
 
-Bytes ExpectedSamplePage() {
+std::vector<PagePart> ExpectedSamplePage() {
   const Bytes reset = HexBytes({0x1B, 0x40});
-  return Concat({
-      reset, BytesOf(CharacterChart()),
-      HexBytes({0x1B, 0x61, 0x00}), HexBytes({0xBE, 0xD3, 0xD7, 0xF3, 0x0D, 0x0A}),
-      HexBytes({0x1B, 0x61, 0x01}), Line("居中\r\n"),
-      HexBytes({0x1B, 0x61, 0x02}), Line("居右\r\n"),
-      reset, HexBytes({0x1B, 0x2D, 0x01, 0x1C, 0x2D, 0x01}), Line("下划线123abc\r\n"),
-      reset, HexBytes({0x1B, 0x45, 0x01}), Line("加粗打印123abc\r\n"),
-      reset,
-      HexBytes({0x1D, 0x21, 0x10}), Line("倍宽打印123abc\r\n"),
-      HexBytes({0x1D, 0x21, 0x01}), Line("倍高打印123abc\r\n"),
-      HexBytes({0x1D, 0x21, 0x11}), Line("倍宽倍高打印123abc\r\n"),
-      HexBytes({0x1D, 0x21, 0x22}), Line("2倍宽高打印123abc\r\n"),
-      HexBytes({0x1D, 0x21, 0x33}), Line("3倍宽高打印123abc\r\n"),
-      reset, Line("下方是一维码code128:\r\n"), Code128Block(),
-      Line("下方是PDF417:\r\n"), Pdf417Block(),
-      Line("下方是QR码:\r\n"), QrBlock(),
-      HexBytes({0x1D, 0x56, 0x42, 0x00}),
-  });
+  return {
+      {"character chart", Concat({reset, BytesOf(CharacterChart())})},
+      {"left aligned", HexBytes({0x1B, 0x61, 0x00, 0xBE, 0xD3, 0xD7, 0xF3, 0x0D, 0x0A})},
+      {"centred", Concat({HexBytes({0x1B, 0x61, 0x01}), Line("居中\r\n")})},
+      {"right aligned", Concat({HexBytes({0x1B, 0x61, 0x02}), Line("居右\r\n")})},
+      {"underlined", Concat({reset, HexBytes({0x1B, 0x2D, 0x01, 0x1C, 0x2D, 0x01}),
+                             Line("下划线123abc\r\n")})},
+      {"bold", Concat({reset, HexBytes({0x1B, 0x45, 0x01}), Line("加粗打印123abc\r\n")})},
+      {"size 10", Concat({reset, HexBytes({0x1D, 0x21, 0x10}), Line("倍宽打印123abc\r\n")})},
+      {"size 01", Concat({HexBytes({0x1D, 0x21, 0x01}), Line("倍高打印123abc\r\n")})},
+      {"size 11", Concat({HexBytes({0x1D, 0x21, 0x11}), Line("倍宽倍高打印123abc\r\n")})},
+      {"size 22", Concat({HexBytes({0x1D, 0x21, 0x22}), Line("2倍宽高打印123abc\r\n")})},
+      {"size 33", Concat({HexBytes({0x1D, 0x21, 0x33}), Line("3倍宽高打印123abc\r\n")})},
+      {"Code 128", Concat({reset, Line("下方是一维码code128:\r\n"), Code128Block()})},
+      {"PDF417", Concat({Line("下方是PDF417:\r\n"), Pdf417Block()})},
+      {"QR code", Concat({Line("下方是QR码:\r\n"), QrBlock()})},
+      {"paper cut", HexBytes({0x1D, 0x56, 0x42, 0x00})},
+  };
 }
 
 using DialogSamplePage = DialogOnPrinter;
@@ -80,25 +107,25 @@
   EXPECT_EQ(Code128Block().size(), 32u);
   EXPECT_EQ(Pdf417Block().size(), 63u);
   EXPECT_EQ(QrBlock().size(), 46u);
+  EXPECT_EQ(SizeOf(ExpectedSamplePage()), 655u);
 }
 
 TEST_F(DialogSamplePage, SampleButtonPrintsTheWholePageInOrder) {
   ConnectCom3();
   Click(1007);
-  const Bytes expected = ExpectedSamplePage();
-  const Bytes received = ReceivedWhenQuiet(expected.size());
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_EQ(received, expected);
+  const std::vector<PagePart> page = ExpectedSamplePage();
+  ExpectParts(ReceivedWhenQuiet(SizeOf(page)), page);
   EXPECT_TRUE(dialog_->IsConnected());
 }
 
 TEST_F(DialogSamplePage, CodePageTestSendsEveryByteOnceThenALineFeed) {
   ConnectCom3();
   Click(1040);
-  const Bytes received = ReceivedWhenQuiet(257);
-  ASSERT_EQ(received.size(), 257u);
-  for (int value = 0; value < 256; ++value) EXPECT_EQ(received[value], value) << value;
-  EXPECT_EQ(received[256], 0x0A);
+  Bytes everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+  const std::vector<PagePart> parts = {{"every byte value", everyValue},
+                                       {"line feed", HexBytes({0x0A})}};
+  ExpectParts(ReceivedWhenQuiet(257), parts);
 }
 
 struct CodePageCase {
